The diff parsing tests leave several results open. Some hunks are checked only for their range or only for their file, and one of the three contexts is not looked at. Nothing covers a renamed file without hunks that stands before a changed one, so hunks could land on the wrong file unnoticed. The tests also do not say whether cutting a long hunk affects its range, the patch text or the hunk after it, and UTF-8 cuts are tried at one limit only. Please cover these cases, keeping every existing check and the parser as they are.

The existing checks on a mixed diff are uneven. For `d.hunks[1]` they compare the range with 11 to 11, but neither its file nor its text. For `d.hunks[2]` they compare the file and the text, but not the range. A parser that gave the second hunk of a file an empty `file`, or let its text run on into the next section, would still satisfy these lines. The contexts have the same kind of hole: there are three, the second is checked for `context` and `range`, the third only for `file`, and the first not at all.

The expected values follow from the interface. `DiffHunk` carries the path on the new side, and `DiffContext` carries the trimmed header text and the trimmed range between the two "@@" marks. For the first context that means "a b/c d.rs", "fn first()" and "-1,3 +1,4", and for the deleted file it means "fn gone()" and "-1,2 +0,0". I put these checks beside the old ones, because the input is already there and a second copy of it would only add noise.

Attribution needs an input of its own. A rename with similarity 100% has a "diff --git" section but no "@@" line, so a parser that moves to the next file only when it meets a hunk would give the following hunk to the renamed file. The new case puts `moved.rs` before `f.rs` and expects both names in `files`, but a single hunk, which belongs to `f.rs` and covers lines 3 to 5. The same hunk adds a line whose content reads "diff --git a/x b/x". It starts with a plus sign, so it is content and must neither end the hunk nor advance the file. The header has no text after its closing "@@", so `contexts` must be empty.

The test for long hunks bounds the text between 2000 and 2010 bytes and checks that it ends in a newline. It does not say what the cut leaves alone. The range should still be 1 to 400, since it describes the hunk and not the excerpt, and `d.patch` should still equal the whole patch, because the interface mentions a cut for the hunk's text only. A parser that counted the kept lines to find `last_line` would pass today and fail with the new check.

A cut also raises the question of what happens next. If the parser stops collecting at the limit and does not start afresh at the following header, a short hunk after a long one is lost or truncated. I therefore parse the same patch once more with "@@ -500 +500 @@" and two lines after it. I expect two hunks, the first with the same text as before and the second with its text whole. Parsing a second time keeps the existing expectation for one hunk untouched, whereas extending the shared input would mean rewriting that expectation.

For `cut_utf8`, the present lines try the limit 8000 on 8000 ASCII bytes and on 7999 ASCII bytes followed by a character of three bytes. That covers one overhang of one kind. Characters of two and four bytes, a limit of zero and a limit past the end are not tried here.

A short string with one character of each width covers this better than more long ones. "aé漢😀" has 10 bytes, with boundaries after 1, 3, 6 and 10. At limit 5 the result must be the 3 bytes of "aé", at limit 6 the 6 bytes of "aé漢", and at limit 9 still 6 bytes. The expected sizes stand in a table that runs from limit 0 to 11, and the limit is printed on failure, because otherwise a mismatch inside the loop would be hard to place.

I leave out the exact replacement for invalid UTF-8 in the patch, since the interface promises a replacement without naming it. Everything I add states documented behaviour or extends a pattern that is already checked, so the parser should probably satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -33,7 +33,10 @@
   EXPECT_EQ(std::make_pair(d.hunks[0].first_line, d.hunks[0].last_line), std::make_pair(1u, 4u));
   EXPECT_EQ(d.hunks[0].text, "@@ -1,3 +1,4 @@ fn first()\n a\n+b\n c\n d\n");
   EXPECT_EQ(std::make_pair(d.hunks[1].first_line, d.hunks[1].last_line), std::make_pair(11u, 11u));
+  EXPECT_EQ(d.hunks[1].file, "a b/c d.rs");
+  EXPECT_EQ(d.hunks[1].text, "@@ -10 +11,0 @@\n-x\n");
   EXPECT_EQ(d.hunks[2].file, "new b/x.rs");
+  EXPECT_EQ(std::make_pair(d.hunks[2].first_line, d.hunks[2].last_line), std::make_pair(5u, 6u));
   // The carriage return after +q is gone here, though d.patch keeps it.
   EXPECT_EQ(d.hunks[2].text, "@@ -5,2 +5,2 @@ struct S @@ tail\n-p\n+q\n r\n");
   // Four headers give three contexts, as the second has no text after its closing @@.
@@ -41,6 +44,30 @@
   EXPECT_EQ(d.contexts[1].context, "struct S");
   EXPECT_EQ(d.contexts[1].range, "-5,2 +5,2");
   EXPECT_EQ(d.contexts[2].file, "gone.rs");
+  EXPECT_EQ(d.contexts[2].context, "fn gone()");
+  EXPECT_EQ(d.contexts[2].range, "-1,2 +0,0");
+  EXPECT_EQ(d.contexts[0].file, "a b/c d.rs");
+  EXPECT_EQ(d.contexts[0].context, "fn first()");
+  EXPECT_EQ(d.contexts[0].range, "-1,3 +1,4");
+}
+
+TEST(DiffParse, RenameWithoutHunksLeavesTheNextFileItsOwn) {
+  std::string raw =
+      ":100644 100644 aaa aaa R100\0old.rs\0moved.rs\0"s
+      ":100644 100644 aaa bbb M\0f.rs\0\0"s;
+  // The added line looks like a file header, but its plus sign makes it content.
+  std::string hunk = "@@ -3,2 +3,3 @@\n p\n+diff --git a/x b/x\n q\n";
+  std::string patch =
+      "diff --git a/old.rs b/moved.rs\nsimilarity index 100%\n"
+      "rename from old.rs\nrename to moved.rs\n"
+      "diff --git a/f.rs b/f.rs\n--- a/f.rs\n+++ b/f.rs\n" + hunk;
+  ParsedDiff d = parse_git_diff(raw + patch);
+  EXPECT_EQ(d.files, (Strings{"moved.rs", "f.rs"}));
+  ASSERT_EQ(d.hunks.size(), 1u);
+  EXPECT_EQ(d.hunks[0].file, "f.rs");
+  EXPECT_EQ(std::make_pair(d.hunks[0].first_line, d.hunks[0].last_line), std::make_pair(3u, 5u));
+  EXPECT_EQ(d.hunks[0].text, hunk);
+  EXPECT_TRUE(d.contexts.empty());
 }
 
 TEST(DiffParse, HunkTextStopsNearTwoThousandBytes) {
@@ -52,6 +79,15 @@
   EXPECT_GE(d.hunks[0].text.size(), 2000u);
   EXPECT_LT(d.hunks[0].text.size(), 2011u);
   EXPECT_EQ(d.hunks[0].text.back(), '\n');
+  // Only the hunk's text is cut, not its range or the patch.
+  EXPECT_EQ(std::make_pair(d.hunks[0].first_line, d.hunks[0].last_line), std::make_pair(1u, 400u));
+  EXPECT_EQ(d.patch, patch);
+  // A short hunk after the long one is kept whole.
+  std::string next = "@@ -500 +500 @@\n-p\n+q\n";
+  ParsedDiff both = parse_git_diff(":1 1 a b M\0f\0\0"s + patch + next);
+  ASSERT_EQ(both.hunks.size(), 2u);
+  EXPECT_EQ(both.hunks[0].text, d.hunks[0].text);
+  EXPECT_EQ(both.hunks[1].text, next);
 }
 
 TEST(DiffParse, CutsKeepWholeCharacters) {
@@ -60,6 +96,12 @@
   std::string wide = std::string(7999, 'a') + "漢";  // 3 bytes across the limit
   // Of 8002 bytes, a cut at 8000 would keep one byte of the last character, so it goes whole.
   EXPECT_EQ(cut_utf8(wide, 8000), std::string(7999, 'a'));
+  // Characters of 1, 2, 3 and 4 bytes, cut at each limit from 0 to one past the end.
+  std::string mixed = "aé漢😀";
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(cut_utf8(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+  }
   EXPECT_EQ(parse_git_diff("").files.size(), 0u);
 }
 
